The status report test stops right after one report, so nothing in it pins when the next one is due after a report that came late. It should also check that the following minute runs from that report, to the nanosecond, because a timer that falls back to its old schedule would report too early.

The test sends a third event, waits for its Write, sends a fourth and drains the loop. It then expects exactly one queue line, with events:3, and one empty "Top - " line. This shows that the fourth event brings no second report straight after the first. It says nothing about when the second report is due, because the clock does not move again before StopAndDrain.

That matters because the report waits for an event and can therefore come late, and I take the first report here to be such a late one. A loop that set its reference time to the last whole minute of the old schedule, instead of to the moment of the report, could still pass: the fourth event comes at the same clock value as the third. I continue this test because it already has the late report and the recorder. A separate test would repeat that setup. I also check the line count after the fourth Write, so the "comes once" guarantee is still tested on its own now that the final list holds two reports.

The two sides of the boundary are one nanosecond apart. With the clock moved by 60 seconds less one nanosecond, the fifth event must leave the queue line count at 1. One nanosecond later, the sixth event must bring the second report. Waiting for each Write before moving the clock means that the earlier event has been delivered at the old time. The manual clock stands still between advances, so no real delay can blur the boundary.

The expected texts follow from what is queued. Today the list is a single line with events:3. With the longer sequence, a second line with events:5 follows it: the fourth, fifth and sixth events plus the first report's own two lines, which pass through the queue as events too. Those two lines are queued before the fourth event is sent, so the queue size is 0 in both reports. Nothing is held, so refblks stays at 0 (0 bytes) and the top list is "Top - " twice.

@@ -76,13 +76,26 @@
   ASSERT_TRUE(recorder.WaitForCalls(Call::Kind::kWrite, 3));
   ASSERT_EQ(Send(MakeEvent(0x20000, 0x8, 0)), 0);
   ASSERT_TRUE(recorder.WaitForCalls(Call::Kind::kWrite, 4));
-  StopAndDrain();
-
+  EXPECT_EQ(core->LinesStartingWith(kQueueLine).size(), 1u);
+  // The next minute runs from that late report, not from when it was due.
+  core->AdvanceClock(seconds(60) - nanoseconds(1));
+  ASSERT_EQ(Send(MakeEvent(0x20000, 0x8, 0)), 0);
+  ASSERT_TRUE(recorder.WaitForCalls(Call::Kind::kWrite, 5));
+  EXPECT_EQ(core->LinesStartingWith(kQueueLine).size(), 1u);
+  core->AdvanceClock(nanoseconds(1));
+  ASSERT_EQ(Send(MakeEvent(0x20000, 0x8, 0)), 0);
+  ASSERT_TRUE(recorder.WaitForCalls(Call::Kind::kWrite, 6));
+  StopAndDrain();
+
+  // The second count includes the first report's own two lines.
   EXPECT_EQ(core->LinesStartingWith(kQueueLine),
-            std::vector<std::string>{"core event queue size: 0, throttledframes:[v:0 a:0], "
-                                     "events:3, refblks: 0 (0 bytes)"});
+            (std::vector<std::string>{
+                "core event queue size: 0, throttledframes:[v:0 a:0], events:3, "
+                "refblks: 0 (0 bytes)",
+                "core event queue size: 0, throttledframes:[v:0 a:0], events:5, "
+                "refblks: 0 (0 bytes)"}));
   // Nothing held: nothing after the dash.
-  EXPECT_EQ(core->LinesStartingWith(kTopLine), std::vector<std::string>{"Top - "});
+  EXPECT_EQ(core->LinesStartingWith(kTopLine), (std::vector<std::string>{"Top - ", "Top - "}));
   for (const LogLine& line : core->Lines()) {
     EXPECT_EQ(line.providerID, kCoreProviderID);
     EXPECT_EQ(line.level, 25);
